The datagram fuzz corpus has no seed for an acknowledgement packet, and none for a data packet carrying unordered and ordered events together. Please add both, so that fuzzing starts from these valid packets instead of having to discover them by mutation.

For an established connection, ConnectionProtocol defines three valid packet types: DataPacket is 0, PingPacket is 1 and AckPacket is 2. The corpus writes a "ping" seed by building only a header with PingPacket, and then goes straight on to data packets with event sections. Nothing builds a header with AckPacket. The type is a 2-bit field inside a packed header, so the fuzzer has to hit the right bits by mutation before it reaches the acknowledgement path. The event section is similar: it holds an unordered list followed by an ordered one, but the existing event seeds probably fill just one of the two each. The step from a non-empty first list into a non-empty second list then has no starting point.

The ack seed can be made exactly like the ping seed, with the same writer and no body. I prefer that to writing the header bits by hand, because buildSendPacketHeader already keeps the layout and the connect sequence right. Its position after "ping" is safe: only a data packet takes the next send sequence, so the data packets built later keep the sequence numbers they have today. The mixed seed does take a sequence, so it belongs after "eventsStrings", where it cannot shift an existing seed.

For the mixed seed I reuse message and stringEvent instead of encoding new bodies. The flags need care. The unordered list is one true flag, message 6 and a false flag that ends it. The ordered list then opens with true, a false flag and the 7-bit number 0, followed by a string event in slot 1. Two true flags introduce message 7, which carries no number, and a last false flag closes the list. This also puts two event classes into one packet.

Today a run with the corpus directory set produces a "ping" file with type 1, but no file with type 2. Afterwards there is also an "ack" file whose type field is 2, and an "eventsMixed" file with three events across both lists. Whether the target accepts all three events still has to be checked by running it on the new seed. No extra assertion is needed here, since the new entries go through the same seeds list as the others.

@@ -161,6 +161,11 @@
    out = getPacketStream();
    header.buildSendPacketHeader(out, ConnectionProtocol::PingPacket);
    seeds.push_back({"ping", written(out)});
+
+   // Like a ping, an acknowledgement is a header alone and takes no new send sequence.
+   out = getPacketStream();
+   header.buildSendPacketHeader(out, ConnectionProtocol::AckPacket);
+   seeds.push_back({"ack", written(out)});
 
    // Data packets with event sections: the string the target reads first,
    // then unordered and ordered events.
@@ -230,6 +235,20 @@
                        stringEvent(packet, 31, "last slot");
                        packet->writeFlag(false);
                     })});
+   seeds.push_back({"eventsMixed", eventPacket([&](BitStream* packet) {
+                       // Both lists are filled, and the ordered one holds two event classes.
+                       packet->writeFlag(true);
+                       message(packet, 6);
+                       packet->writeFlag(false);
+                       packet->writeFlag(true);
+                       packet->writeFlag(false);
+                       packet->writeInt(0, 7);
+                       stringEvent(packet, 1, "mixed text");
+                       packet->writeFlag(true);
+                       packet->writeFlag(true);
+                       message(packet, 7);
+                       packet->writeFlag(false);
+                    })});
 
 
    std::filesystem::path dir = std::filesystem::path(root) / "netDatagram";
